When the free semaphore stands at its maximum value as a client is let in, the client cannot guard its unit. It then sleeps through its visit unguarded, even if the value soon falls and leaves room for a guard. Killing it then loses the unit for good. A client sleeping without a guard should gain one soon after there is room, without consuming any longer.

After taking its unit, `visit` calls `guard_unit` exactly once. If that fails with `ERANGE`, because the free semaphore is at 32767 and has no room for a guard, the code sets `undo` to 0 and carries on. Nothing looks at the guard again: the client goes straight into `sleep_until_signalled(ends)` and only afterwards calls `give_back` with the same `undo`. The value of the semaphore can change during that sleep, since other processes lower it, so a condition that held for an instant decides the protection of the unit for the whole visit.

Suppose the value is 32767 when the client tries its guard, and it drops to 5 just after the client starts to sleep. With the present code, a SIGKILL ten seconds into the visit leaves the value at 5, because the kernel has no adjustment to apply and the unit is gone. With the new code, the client tries again within about a second, gets its guard, and the same SIGKILL makes the kernel raise the value to 6.

Ending the client at the first `ERANGE` would be simpler, but a visit that can still end well would then fail. Waiting for room before the visit goes on would leave the client holding an unguarded unit for longer. I prefer to retry during the sleep, which is idle time anyway: while `undo` is 0, the client tries the guard, sleeps one second and tries again. As soon as a try succeeds, `undo` becomes `SEM_UNDO`, so `give_back` raises the semaphore and drops the guard in the same step. A client that got its guard at once skips the retries and sleeps exactly as it does now.

The retries must not lengthen the visit. A short sleep is started only if the whole seconds of its end are below those of `ends`; otherwise the client sleeps directly to `ends`. This comparison may skip a last try near the end, but it can never overshoot. An error from a short sleep is returned like one from the long sleep, so the existing message still follows the raise. A termination signal caught during a short sleep ends the waiting at once. If a retry fails, for `ERANGE` or any other reason, the client stays unguarded and the raise reports whatever is still wrong, as it does today. The comment at the first try has to mention the later ones.

A test should bring the free semaphore to 32767 once the client is waiting on the entry semaphore, let it in, lower the value after the client announces that it consumes, wait a little over a second and send SIGKILL; the value should then rise by one. A second case should leave the client to finish after the same drop and check that the unit comes back exactly once. A third should keep the value at 32767 and check that the raise still fails.

@@ -33,6 +33,31 @@
     hold_terminal_stops(false);
 }
 
+// How long a client whose unit has no guard sleeps between two tries for one.
+static constexpr int GUARD_RETRY_SECONDS = 1;
+
+// Sleeps until ends, or until a termination signal. While the unit has no
+// guard (*undo is 0) it tries for one again and again, since the value may
+// have fallen from its maximum meanwhile, and sets *undo to SEM_UNDO once it
+// has one. A try that fails changes nothing: the raise reports what is wrong.
+// Returns 0, or the error for which the system refused the sleep.
+static int sleep_through_visit(const timespec &ends, int free_sem, short *undo) {
+    while (*undo == 0) {
+        if (guard_unit(free_sem) == 0) {
+            *undo = SEM_UNDO;
+            break;
+        }
+        const timespec next_try = seconds_from_now(GUARD_RETRY_SECONDS);
+        if (next_try.tv_sec >= ends.tv_sec)
+            break; // another try could come after the end of the visit
+        if (int error = sleep_until_signalled(next_try))
+            return error;
+        if (termination_signal != 0)
+            return 0;
+    }
+    return sleep_until_signalled(ends);
+}
+
 // One visit: the unit is taken, guarded, announced, held CONSUME_SECONDS at
 // most, whatever holds up the output meanwhile, and given back.
 static void visit(int free_sem, int entry_sem) {
@@ -46,8 +71,9 @@
     short undo = SEM_UNDO;
     if (guard_unit(free_sem) == -1) {
         // At the maximum value there is no room for a guard: go on without
-        // one, and the raise below reports the error. Start-up proved that
-        // the guard works, but the set may have changed since.
+        // one for now. The sleep below tries again, and if there is no room
+        // by the end either, the raise reports the error. Start-up proved
+        // that the guard works, but the set may have changed since.
         if (errno != ERANGE)
             die_giving_back(free_sem, "cannot guard a unit on", FREE_SEM_KEY, free_sem, errno);
         undo = 0;
@@ -73,7 +99,7 @@
     }
     // A sleep the system refuses (a seccomp policy, say) ends the visit and
     // the program: visits of no length would flood the output.
-    int slept = error == 0 && holding ? sleep_until_signalled(ends) : 0;
+    int slept = error == 0 && holding ? sleep_through_visit(ends, free_sem, &undo) : 0;
     if (holding)
         give_back(free_sem, undo);
     if (slept != 0)
